Wipe border tests look only at the halfway point and never at the first chroma plane. A border that changes width, splits or stays put during the wipe would go unnoticed, as would a wrong blue. Please cover blue borders and several moments of the wipe.

The loop over `Row` draws each case at a progress of 0.5 and counts the samples on one line that satisfy `isBorder`. The red case reads plane 2, while the black case and the case without a colour read plane 0. Plane 1 is therefore never examined, and nothing in this loop says what a border does before or after the middle of the wipe.

The colour gap fits the existing table, because a blue border should push plane 1 up just as red pushes plane 2 up. I add `BorderColor=0000FF` with the same threshold of 200 and the same expected width of 20. If the colour conversion left plane 1 at 128 for blue, the present rows would not notice. The new row would count 0 columns where 20 are expected with a tolerance of 3, and it would fail.

The movement needs a comparison between several pictures, which a single `Row` cannot express, so I give it a test of its own. It draws the blue border at 0.25, 0.5 and 0.75, finds the first run of blue samples in plane 1 and measures that run. It also requires that no blue follows the run, because a total count alone would accept a border broken into pieces. The chroma plane has half the width, so 20 columns are 10 samples. A run of 9 samples gives 18 columns and passes, while 8 samples give 16 and fail. The tolerance leaves room for an edge that falls between two samples. A border that shrank to 10 columns at 0.25 goes unseen today and would fail here.

I also collect the column where each run starts and expect three different ones, so a border stuck in the middle is caught. I do not pin exact columns or a direction, since the exact path of the edge probably depends on how the wipe makes room for its border at both ends. I leave progress 0 and 1 out for the same reason: the border may be partly or wholly outside the picture there, so its full width is not a fair expectation.

@@ -271,7 +271,8 @@
   for (const auto& row :
        {Row{"MaskNum=1 BorderWidth=20 BorderColor=FF0000", 2, [](int v) { return v > 200; }, 20},
         Row{"MaskNum=1 BorderWidth=20 BorderColor=", 0, [](int v) { return v < 30; }, 20},  // black
-        Row{"MaskNum=1 Borderwidth=20", 0, [](int v) { return v != 128; }, 0}}) {
+        Row{"MaskNum=1 Borderwidth=20", 0, [](int v) { return v != 128; }, 0},
+        Row{"MaskNum=1 BorderWidth=20 BorderColor=0000FF", 1, [](int v) { return v > 200; }, 20}}) {
     // Both pictures are 128, so only a border can differ from that value. Column 2 and the third
     // column from the right must stay at 128.
     const auto picture = drawn({"", ids::kSmpteWipe, row.params}, 0.5, plain(128), plain(128));
@@ -283,6 +284,25 @@
     // width. With an expected width of 0 there is no tolerance, so no pixel may leave 128.
     EXPECT_NEAR(count * kWidth / width, row.width, row.width * 0.15) << row.params;
   }
+}
+
+// A border goes along with the edge, in one piece and as wide all the way.
+TEST(Transitions, BordersKeepTheirWidthOnTheirWay) {
+  const Kind wipe{"blue border", ids::kSmpteWipe, "MaskNum=1 BorderWidth=20 BorderColor=0000FF"};
+  const auto isBlue = [](int v) { return v > 200; };
+  std::set<double> places;
+  for (const double progress : {0.25, 0.5, 0.75}) {
+    const auto picture = drawn(wipe, progress, plain(128), plain(128));
+    const auto* line = picture.row(1, 20);
+    const auto* end = line + picture.width(1);
+    const auto* from = std::find_if(line, end, isBlue);
+    const auto* to = std::find_if_not(from, end, isBlue);
+    // A sample of plane 1 stands for two columns.
+    EXPECT_NEAR(2 * static_cast<double>(to - from), 20, 3) << "at " << progress;
+    EXPECT_EQ(std::count_if(to, end, isBlue), 0) << "a second piece at " << progress;
+    places.insert(2 * static_cast<double>(from - line));
+  }
+  EXPECT_EQ(places.size(), 3U) << "it is elsewhere each time";
 }
 
 TEST(Transitions, TakeAPictureForTheirMask) {
